Carrying the old logbook over copies its block one byte at a time, and keeping the newest missions then assembles them slot by slot in a buffer that keeps growing. Make both copies cheaper, with exactly the same bytes reaching the new career.

`readOldBlock` fills its block by calling `readByte` once per position and working out `layout::at` anew each time. The block is 3 bytes plus 80 slots of 16, so that is 1283 calls for bytes that `CareerFile` already holds in memory. `readByte` probably repeats a bounds check on each call. `keepNewestMissions` then starts from an empty `Block`, pushes two bytes and appends up to 79 slots one by one with no reservation, so the vector reallocates several times on the way. The gain is modest beside the disk write, but the work is avoidable.

`CareerFile::bytes()` exposes the whole content as read, so the block can be one `std::copy_n` out of it. The guarantee I must not lose is that bytes at or past the end of the file read as 0. I therefore start from a zeroed block, copy only when the start lies inside the file, and limit the length to what the file still holds. Reserving space in `keepNewestMissions` would cure the reallocations but keep the loop. The loop is not needed, because the wanted bytes are already contiguous in `old`: the second lead byte's replacement, one byte at the count's place, and then the slots from `dropped` to the end. Constructing `bytes` from that range and overwriting the count's place with `n` gives the same run.

Take a count of 5 and `n` = 3, so `dropped` is 2. Today the first byte comes from `old[33]`, the second is 3, and slots 2 to 79 follow, 1250 bytes in all. The new range runs from position 33 to 1283, which is also 1250 bytes, and its second byte is set to 3. With a count of 80 and `n` = 0, the range starts at 1281 and holds just two bytes, so writing the count's place stays in bounds.

For the block read, a file that ends 100 bytes into the block gives those 100 bytes and then zeros, both before and after. A file that ends before the block gives zeros throughout, while an absent one fails in `oldCareer`. Tests should pin down a file that ends inside the block, one that ends before it, the add-on shift, and the newest-missions result for `n` = 0 and `n` = count - 1.

@@ -32,10 +32,12 @@
               "lead, count and slots follow each other");
 
 Block readOldBlock(TransferRun& run) {
-    const CareerFile& career = oldCareer(run);
-    Block block(kBlockSize);
-    for (Offset i = 0; i < kBlockSize; ++i) {
-        block[i] = career.readByte(layout::at(layout::logbook_block, run.state.old_shift, i));
+    const std::vector<std::uint8_t>& content = oldCareer(run).bytes();
+    const std::size_t first = layout::at(layout::logbook_block, run.state.old_shift);
+    // What lies past the end of the file stays 0, as readByte() gives it.
+    Block block(kBlockSize, 0);
+    if (first < content.size()) {
+        std::copy_n(content.data() + first, std::min<std::size_t>(kBlockSize, content.size() - first), block.begin());
     }
     return block;
 }
@@ -174,14 +176,11 @@
     if (n < 0 || n >= static_cast<long>(count)) return;  // the dialogue never asks for it
     const Offset dropped = count - static_cast<Offset>(n);
 
-    // The second lead byte takes what stands at its place `dropped` slots
-    // further on; the first lead byte is left alone.
-    Block bytes;
-    bytes.push_back(old[kLeadAt + 1 + layout::kLogbookSlotSize * dropped]);
-    bytes.push_back(static_cast<std::uint8_t>(n));
-    for (Offset slot = 0; slot + dropped < layout::kLogbookSlots; ++slot) {
-        appendSlot(bytes, old, slot + dropped);
-    }
+    // The second lead byte and the slots take what stands `dropped` slots
+    // further on, one run to the block's end, with `n` put at the count's
+    // place in it; the first lead byte is left alone.
+    Block bytes(old.begin() + kLeadAt + 1 + layout::kLogbookSlotSize * dropped, old.end());
+    bytes[kCountAt - (kLeadAt + 1)] = static_cast<std::uint8_t>(n);
     writeIntoNewBlock(run, kLeadAt + 1, bytes);
 }
 
